channelFilterNarrowsDevices spells out the same scripted work on the channel filter dialog twice: once for ticking NET002 or nothing, and again for ticking the last row, "HOST". The flag that selects between NET002 and nothing also hides which row it ticks. Have that work stand once, with each step stating plainly which row it ticks. What the test checks must stay the same.

The test answers the channel filter with three accepted choices: NET002 alone, no channel, and the last row, which is "HOST". The first two come from fnTickAll, whose handler loops over the rows, calls SetCellChecked on each, accepts the dialog and returns QDialog::Accepted. The third is a separate lambda with the same cast, loop, accept and return value. Only the condition passed to SetCellChecked differs: bTick && nRow == 1 in one, nRow == nLast in the other.

The copy exists because fnTickAll takes a bool, and a bool cannot express "the last row". The name also misleads: fnTickAll(true) does not tick all rows, it ticks row 1 and clears the rest. A reader has to go back to the loop body to learn what the call selects. If the way these dialogs are driven ever changes, both loops have to be changed alike.

I let the builder take the condition itself, as a predicate over the current row and the last row, and call it fnTickWhere. Each step then carries its own choice: nRow == 1, false, or nRow == nLast. Passing a row number instead would need one special value for "none" and another for "last", which only moves the puzzle from the bool to an int. The last row cannot be a number fixed in the test either, because the existing comment says the test must not depend on how many channels come before "HOST". The handler therefore reads the row count when the dialog is open and passes nLast to the predicate. A generic lambda parameter is enough for this and needs no new include. The predicate is captured by value for the same reason the flag is today: the handler runs after the builder has returned.

Take a filter dialog with three rows. Today fnTickAll(true) sets them to clear, ticked, clear; fnTickAll(false) clears all three; the separate handler computes nLast as 2 and sets clear, clear, ticked. With the predicates, nRow == 1 holds for row 1 only, the constant false holds for no row, and nRow == nLast holds for row 2 only, so the three patterns come out the same. With no rows at all, nLast is -1 and the loop body does not run, which matches both present loops.

Every row must still be set, not just the wanted one, since ticks from an earlier filter could otherwise remain and let extra devices through. Rows are still visited in ascending order, and accept() still follows the loop. The cancelling handler stays apart, because it touches no row and returns QDialog::Rejected. The comparisons after each filter remain as they are: the slaves of NET002, zero rows, zero rows again after the cancel, and the host device's ID. They already pin down what each predicate has to select, so no new case is needed.

@@ -275,20 +275,22 @@
     QCOMPARE(objSel, QList<quint32>{objFixture.objMasters.first()});
 
     ScriptedPrompts objPrompts;
-    // Builds a handler that sets every row, so ticks from an earlier filter do not matter: true
-    // leaves only row 1, NET002, ticked, and false leaves none. The flag is captured by value
-    // because the handler runs after this outer call has returned.
-    auto fnTickAll = [](bool bTick) {
-        return [bTick](QDialog *pDialog) {
+    // Builds a handler that sets every row, so ticks from an earlier filter do not matter: a row
+    // is ticked if fnTicked(row, last row) holds and cleared otherwise. The last row is found from
+    // the row count, so the test does not depend on how many channels come before "HOST". The
+    // predicate is captured by value because the handler runs after this outer call has returned.
+    auto fnTickWhere = [](auto fnTicked) {
+        return [fnTicked](QDialog *pDialog) {
             auto *pSel = qobject_cast<CDlgItemSel *>(pDialog);
-            for (int nRow = 0; nRow < pSel->Table()->rowCount(); ++nRow)
-                pSel->Table()->SetCellChecked(nRow, COL_SELECT, bTick && nRow == 1);
+            const int nLast = pSel->Table()->rowCount() - 1;
+            for (int nRow = 0; nRow <= nLast; ++nRow)
+                pSel->Table()->SetCellChecked(nRow, COL_SELECT, fnTicked(nRow, nLast));
             pSel->accept();
             return int(QDialog::Accepted);
         };
     };
-    // Only NET002 ticked: only its slave is listed, and earlier ticks are gone.
-    objPrompts.onDialog(fnTickAll(true));
+    // Only row 1, NET002, ticked: only its slave is listed, and earlier ticks are gone.
+    objPrompts.onDialog(fnTickWhere([](int nRow, int) { return nRow == 1; }));
     objDlg.slFilterPort();
     QCOMPARE(Ids(objDlg), Numbers(objFixture.objSlaves));
     // objSel still holds the master from the first read, so an empty result also shows that the
@@ -296,7 +298,7 @@
     objDlg.GetSelDeviceIDs(objSel);
     QVERIFY(objSel.isEmpty());
     // No channel ticked: nothing listed.
-    objPrompts.onDialog(fnTickAll(false));
+    objPrompts.onDialog(fnTickWhere([](int, int) { return false; }));
     objDlg.slFilterPort();
     QCOMPARE(objDlg.Table()->rowCount(), 0);
     // Cancelled: the filter stays as it was.
@@ -306,16 +308,7 @@
     // apart.
     QCOMPARE(objDlg.Table()->rowCount(), 0);
     // Host devices are on the channel "HOST", the filter's last.
-    objPrompts.onDialog([](QDialog *pDialog) {
-        auto *pSel = qobject_cast<CDlgItemSel *>(pDialog);
-        // The last row is found from the row count, so the test does not depend on how many
-        // channels come before "HOST".
-        const int nLast = pSel->Table()->rowCount() - 1;
-        for (int nRow = 0; nRow <= nLast; ++nRow)
-            pSel->Table()->SetCellChecked(nRow, COL_SELECT, nRow == nLast);
-        pSel->accept();
-        return int(QDialog::Accepted);
-    });
+    objPrompts.onDialog(fnTickWhere([](int nRow, int nLast) { return nRow == nLast; }));
     objDlg.slFilterPort();
     QCOMPARE(Ids(objDlg), QStringList{QString::number(objFixture.nHostID)});
 }
